The benchmark can report too small a value for read_peak_bytes, and so for bytes_per_text_byte. Each iteration overwrites the counters, so a first reading that holds more than later ones is lost. Heap obtained through the over-aligned forms of operator new is not counted either. The reported peak should be the largest that any reading of the run reached, with over-aligned allocations included. A text that is unexpectedly accepted should end the run at once, without counters. The opening comment should say which heap is counted, because memory taken directly with std::malloc is not.

The number that matters here is read_peak_bytes, which the opening comment describes as the most heap the reading held at once beyond the text. The present code falls short of that in two separate ways, and both make the value too small. For a benchmark that exists to show how much a bad text costs, an error in that direction is the harmful one, because it hides the cost.

The first cause is in readAndMeasure. Every iteration sets heapPeak to the current heapNow, reads the text, computes peak as the difference, and then assigns all three counters inside the loop. Each assignment replaces the one before it, so what gets reported is the peak of the last iteration. If something is allocated once during the first reading and then kept, it is already part of base in the second iteration and no longer shows up in the difference. The window probably reads its saved game once per start, so the first reading is the one that resembles real use most closely.

An example with plain numbers makes this concrete. Suppose three iterations have peaks of 5000, 1000 and 1000 bytes. The present lines store 5000, then 1000, then 1000, and the report says 1000. With peak declared before the loop and raised through std::max, the values are 5000, 5000 and 5000, and the report says 5000. When all readings have the same peak, the result does not change. I have no evidence that the reader keeps anything between calls today; the point is that the counter should not depend on that.

The second cause is in the replaced allocation functions. The file replaces operator new and operator new[] for a plain size, along with the matching deletes. Since C++17, a type aligned more strictly than the default goes through the overloads that take std::align_val_t, and those still resolve to the standard library's versions. Their blocks never reach heapNow or heapPeak. A 4096-byte buffer aligned to 64 adds nothing to the count at present, whereas it should add at least 4096. The reader probably allocates nothing of that kind now, but a change to it could, and the benchmark would then show an improvement that is not real.

To cover those overloads I separate the counting from the allocation. The part of counted that checks for a null pointer, adds malloc_usable_size to heapNow and raises heapPeak becomes tallied, which takes a block that has already been obtained. counted then passes it the result of std::malloc, with the same treatment of size zero as before, and countedAligned passes it the result of std::aligned_alloc. Duplicating the compare-exchange loop in a second function would also work, but two copies of the peak logic could drift apart, and this logic is what the benchmark relies on.

std::aligned_alloc expects a size that is a multiple of the alignment, so countedAligned rounds up: 100 bytes at alignment 64 become 128, and 0 bytes become 64. The rounding can wrap for a size close to the largest std::size_t. In that case the rounded value comes out smaller than the requested one, and the function throws std::bad_alloc instead of handing back a block that is too small. Blocks from std::aligned_alloc are released with std::free and can be measured with malloc_usable_size, so uncounted serves them without change. The aligned deletes have to be replaced together with the aligned news, in both the sized and the unsized forms, because otherwise heapNow would grow on allocation and never come back down.

The loop also mishandles a text that is accepted. It calls SkipWithError but carries on, assigns the counters and goes through the remaining iterations, although Google Benchmark requires a range-based loop to be left explicitly after that call. With a text of many megabytes, those extra readings are pure waste. I return straight after SkipWithError, so a failed run stops at its first accepted text and sets no counters. The error message stays the same.

Moving the counter assignments below the loop follows from this. They describe the run as a whole, and text.size() is the same in every iteration, so one assignment at the end is enough. It also takes three counter lookups out of the timed body. That is a small side benefit and not the reason for the move, and I would not expect it to be noticeable next to reading megabytes of text.

One limit remains, and I prefer to state it in the opening comment. BoundedRing, which holds the steps and tiles of MoveHistory, takes its memory from std::malloc directly, so operator new never sees it. Counting it would mean interposing malloc itself, which depends on the C library and can clash with sanitizer builds. That is too much machinery for this benchmark. The comment therefore says that heap means what operator new gives and names the rings as the exception, so nobody reads the counter as covering them.

The benchmark has no test of its own, and I would not add one for this. What is worth checking by hand is that a deliberately over-aligned allocation raises heapNow by at least its size and that deleting it restores the earlier value. The other check is that the reported peak is never below that of any single iteration. The benchmark names and the three counter names stay as they are, so results can still be compared by name, though a peak may now come out higher than before.

@@ -5,12 +5,16 @@
 // ("cursor") and two bytes a field ("cursor 1 1 1 ..."), MB megabytes in
 // all; 60 is the case of 30 million fields. AStepOfManyFields/MB: the same
 // fields on the history's step line. Counters: the text's bytes, the most
-// heap the reading held at once beyond the text (read_peak_bytes), and
-// that peak with the text itself per byte of text (bytes_per_text_byte),
-// which is what the window holds, the file read into memory included.
+// heap any one reading of the run held at once beyond the text
+// (read_peak_bytes), and that peak with the text itself per byte of text
+// (bytes_per_text_byte), which is what the window holds, the file read
+// into memory included. Heap is what operator new gives, for types of any
+// alignment; memory taken with std::malloc itself, as the history's rings
+// take it (core/bounded_ring.h), is not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -23,13 +27,26 @@
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
 
-void* counted(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just taken, and raises the peak when more is held than
+// ever since it was last set; a null block is a failed allocation.
+void* tallied(void* p) {
     if (!p) throw std::bad_alloc();
     const std::size_t now = heapNow += malloc_usable_size(p);
     std::size_t peak = heapPeak.load();
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {}
     return p;
+}
+
+void* counted(std::size_t size) { return tallied(std::malloc(size == 0 ? 1 : size)); }
+
+// For types aligned more strictly than malloc() aligns. aligned_alloc()
+// wants a multiple of the alignment; a size that wraps when rounded up to
+// one is more than there is.
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t whole = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (whole < size) throw std::bad_alloc();
+    return tallied(std::aligned_alloc(align, whole));
 }
 
 void uncounted(void* p) {
@@ -42,10 +59,16 @@
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { uncounted(p); }
 
 namespace {
 
@@ -59,18 +82,24 @@
 }
 
 void readAndMeasure(benchmark::State& state, const std::string& text) {
+    // The most over all readings: what the first one allocates and keeps
+    // is part of the base of those after it.
+    std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t base = heapNow.load();
         heapPeak = base;
         const vullo::ReadGameState read = vullo::readGameState(text);
-        const std::size_t peak = heapPeak.load() - base;
+        peak = std::max(peak, heapPeak.load() - base);
         benchmark::DoNotOptimize(read);
-        if (read.state) state.SkipWithError("the text was taken");
-        state.counters["text_bytes"] = static_cast<double>(text.size());
-        state.counters["read_peak_bytes"] = static_cast<double>(peak);
-        state.counters["bytes_per_text_byte"] =
-            static_cast<double>(text.size() + peak) / static_cast<double>(text.size());
+        if (read.state) {
+            state.SkipWithError("the text was taken");
+            return;
+        }
     }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["read_peak_bytes"] = static_cast<double>(peak);
+    state.counters["bytes_per_text_byte"] =
+        static_cast<double>(text.size() + peak) / static_cast<double>(text.size());
 }
 
 void OneLineOfManyFields(benchmark::State& state) {
